The section clipboard tests can only put a hand-written document with a single section and no header keys on the clipboard. Real documents can hold neighbouring sections, and a section set's document carries RELTOVERLINE and LAYERONLY. The tests should check that a table's section is found beside others, and that a section whose name merely begins with the table's name is refused. For section sets, they should check that cross sections are preferred over long sections, that pastes append, and that header values reach the caller or leave its variables alone when absent. Existing checks stay.

PutDocument is the helper that builds a hand-written document. It takes one type, one section name and one body, calls pAfSectAdd once, writes the header and then writes the lines of that one section. Nothing in it calls vAfKeySet, so the header never carries a key. Every document it puts on the clipboard therefore has the simplest shape the format allows.

The contract of the clipboard functions is wider than that. A paste succeeds when the type is "sfi" and the document holds the table's section, which says nothing about that section being alone. For section sets, the paste also reads RELTOVERLINE and LAYERONLY from the header, prefers CROSSECTIONS to LONGSECTIONS, and appends to the sections already in the set. A test that wants to state any of this from a hand-written text needs a helper that can produce such a text.

Texts made by the copy functions are no substitute. A section copy always writes RELTOVERLINE 0 and LAYERONLY 1, and it writes either CROSSECTIONS or LONGSECTIONS according to the mode of the set. A paste that ignored the header and always reported 0 and 1 would agree with every such text. The same holds for a paste that looked for the two section names in the wrong order of preference.

I put the general work into a new helper, PutSections, which takes the type, a list of header keys and a list of sections. PutDocument stays with its present signature and becomes a one-line call with no keys and one section. The alternative is to give PutDocument more parameters with defaults, but a single name, a body and a list of further sections would make an awkward argument list. Keeping the short form also means that its present calls need no change.

The order of the calls in PutSections matters. The document format wants all declarations in the header and then the bodies in the same order as the sections. So the helper adds all sections first and keeps their pointers, writes the header once, and only then writes the bodies section by section. Keys are set with a null section, which makes them header keys, and this too happens before the header is written. The flush and the copying of the text stay as they are.

The first new test runs over all pairs. It pastes the pair's section from a document of its own and keeps the resulting copy as the reference. Then it pastes from three documents: the section in front of a neighbour, behind one, and between two. Each paste has to succeed and each copy has to equal the reference. Comparing whole texts is stricter than looking for the probe line, because extra rows would also make the texts differ.

I give the neighbours the same lines as the pair's own section. If a reader ran past the end of its section, or started in the one before it, it would meet lines it understands, and for row-like tables the copy would then hold them twice. With meaningless lines in the neighbours, a reader might skip them silently and hide the mistake. Tables whose lines are single settings could still absorb a repetition unnoticed, so the check is not equally sharp for every table, but it costs nothing there.

As an example, take the SURFGEN pair of reference heights with the rows " 10.0000 5.2500" and " 20.0000 6.0000". With the present helper the text declares SURFGEN alone. With the new one the third document declares BEFORE, SURFGEN and AFTER, each holding those two rows. The paste must still give a table with two heights, so the copy must be the same text as before. Four or six rows would point to a reader that does not respect the section limits.

The loop over foreign documents has two entries today: the right section under type "sfx", and the section OTHER under "sfi". The name OTHER shares nothing with the table names, so a lookup that compared only the beginning of the name would still refuse it. I add the pair's own name with "2" behind it. For PAVEMENT this gives PAVEMENT2, which differs only at the end and has to be refused, because section names are matched exactly. The comment above the loop speaks of two cases and has to be reworded for three.

The section set tests need a body at a chosen chainage, so I add a small function, SectionBody, that returns the lines of one cross section with the chainage inserted. It carries a CLRANG line and one layer with two points. That keeps the tests about the document and avoids repeating the same five lines in each of them.

For the preference between the two kinds, I use a cross section at 100 and a long section at 200. Both orders of the two sections must give mode 0 and one section at 100, so the outcome cannot depend on which one is declared first. A third document with just the long section must give mode 1 and chainage 200. Each set starts in the opposite mode, so the expected mode can only come from the paste.

For the header, the caller's variables start at 7 and 8, values that no document in the test contains. With RELTOVERLINE 1 and LAYERONLY 0 they must become 1 and 0, the reverse of what a copy writes. With only RELTOVERLINE 0 present, the result must be 0 and 8, and without keys it must be 7 and 8. Since each output may be null, two more cases leave one of them out and check that the other still arrives. All of these pastes return true, because the section itself is always there.

For appending, I paste a section at 100 and then one at 250 into the same set and expect both, in that order. I choose ascending chainages on purpose, because a set relies on that order and I do not want to test what happens when a caller breaks it. A refused document follows, after which the set must still hold two sections. This is a stronger statement than an empty table staying empty, since a paste that cleared its target before looking for the section would be caught.

One case I leave unasserted is what happens to the two header outputs when the document holds neither section. The contract promises only that the set and its mode stay as they were in that case, so an expectation about the outputs would fix behaviour that nobody has specified. The program itself needs no change for any of this. The only new include is utility, for the pair type of the header keys, and the summary at the top of the tests should mention the new documents.

@@ -1,5 +1,6 @@
 // The section clipboard: every pair round-trips a hand-written section through paste, copy and paste
-// again; empty tables, null tables and foreign clipboard texts; the section set's document.
+// again; empty tables, null tables and foreign clipboard texts; documents of several sections; the
+// section set's document with its header keys.
 #include "roadfile/sectionclip.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/closedditch.h"
@@ -49,13 +51,28 @@
 // whatever the clipboard held before.
 void PutText(const std::string& text) { ASSERT_TRUE(boClipPutBlock(nullptr, text.data(), static_cast<int>(text.size()))); }
 
-// Puts a document of the type with one text section of those lines on the clipboard.
-void PutDocument(const char* type, const std::string& section, const std::vector<std::string>& body) {
+// One text section of a hand-written document: its bare name and its lines.
+struct DocSection {
+  std::string name;
+  std::vector<std::string> body;
+};
+
+// Header keys of a document with their values.
+using HeaderKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a document of the type with those header keys and text sections on the clipboard.
+void PutSections(const char* type, const HeaderKeys& keys, const std::vector<DocSection>& sections) {
   AfDoc* doc = AfDocCreate(nullptr);
   vAfDocSetType(doc, type);
-  AfSect* s = pAfSectAdd(doc, section.c_str(), kAfKindText);
+  for (const auto& [key, value] : keys) vAfKeySet(doc, nullptr, key.c_str(), value.c_str());
+  // The header declares every section, so all of them are added before it is written; the bodies
+  // follow in the same order.
+  std::vector<AfSect*> sects;
+  for (const DocSection& d : sections) sects.push_back(pAfSectAdd(doc, d.name.c_str(), kAfKindText));
   boAfDocWriteHeader(doc);
-  for (const std::string& l : body) boAfSectWriteLine(doc, s, l.c_str());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const std::string& l : sections[i].body) boAfSectWriteLine(doc, sects[i], l.c_str());
+  }
   vAfDocFlush(doc);
   const char* text = nullptr;
   // The flush comes before the text is asked for, and the text is copied into a string before the
@@ -63,6 +80,11 @@
   const long n = lAfDocGetTextLen(doc, &text);
   PutText(std::string(text, static_cast<size_t>(n)));
   vAfDocClose(doc);
+}
+
+// Puts a document of the type with one text section of those lines on the clipboard.
+void PutDocument(const char* type, const std::string& section, const std::vector<std::string>& body) {
+  PutSections(type, {}, {DocSection{section, body}});
 }
 
 // Demands a line end on both sides, so a part of a line does not match: " 10 49" is not found in "
@@ -210,6 +232,33 @@
   }
 }
 
+// A table's section is read whole, and it alone, wherever it stands in the document.
+TEST(SectionClip, SectionIsFoundAmongOthers) {
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(p.section + " / " + p.probe);
+    PutDocument("sfi", p.section, p.body);
+    bool pasted = false;
+    ASSERT_TRUE(p.pasteThenCopy(false, &pasted));
+    ASSERT_TRUE(pasted);
+    const std::string alone = ClipText();
+    // The neighbours hold the same lines, which the table's reader understands, so rows taken from
+    // them by mistake would show up in the copy.
+    const DocSection own{p.section, p.body};
+    const DocSection before{"BEFORE", p.body};
+    const DocSection after{"AFTER", p.body};
+    for (const std::vector<DocSection>& sections :
+         {std::vector<DocSection>{own, after}, std::vector<DocSection>{before, own},
+          std::vector<DocSection>{before, own, after}}) {
+      SCOPED_TRACE(sections.front().name + " to " + sections.back().name);
+      PutSections("sfi", {}, sections);
+      pasted = false;
+      ASSERT_TRUE(p.pasteThenCopy(false, &pasted));
+      EXPECT_TRUE(pasted);
+      EXPECT_EQ(ClipText(), alone);
+    }
+  }
+}
+
 TEST(SectionClip, EmptyTablesAndForeignTexts) {
   for (const Pair& p : Pairs()) {
     SCOPED_TRACE(p.section + " / " + p.probe);
@@ -239,9 +288,11 @@
       std::string section;
     };
     // One condition is broken at a time: first the type is wrong and the section right, then the
-    // other way round. The body is the pair's own in both, so a refusal can come only from the
-    // type or the section name.
-    for (const Foreign& f : {Foreign{"sfx", p.section}, Foreign{"sfi", "OTHER"}}) {
+    // other way round, once with an unrelated name and once with one that only begins like the
+    // table's. The body is always the pair's own, so a refusal can come only from the type or the
+    // section name.
+    for (const Foreign& f :
+         {Foreign{"sfx", p.section}, Foreign{"sfi", "OTHER"}, Foreign{"sfi", p.section + "2"}}) {
       PutDocument(f.type, f.section, p.body);
       ASSERT_TRUE(p.pasteThenCopy(false, &pasted));
       EXPECT_FALSE(pasted) << f.type << " " << f.section;
@@ -266,6 +317,13 @@
     ASSERT_TRUE(p.pasteThenCopy(false, &pasted));
     EXPECT_TRUE(pasted);
   }
+}
+
+// The lines of one hand-written section at the chainage, with one layer of two points; they serve
+// for cross sections and long sections alike.
+std::vector<std::string> SectionBody(const std::string& chainage) {
+  return {":CHAIN " + chainage, "CLRANG 1000.00000 2000.00000 10.250 11.500 0.750000 -0.125", "LAYER 12",
+          " -10 49.5 -70000", " 10 49 70000 -1.25 3"};
 }
 
 // A 2D host line of two points with the id.
@@ -391,6 +449,67 @@
   vSfSectsFree(&empty);
 }
 
+// Of a document with both kinds the cross sections are pasted, whichever kind comes first.
+TEST(SectionClip, CrossSectionsGoBeforeLongSections) {
+  const DocSection cross{"CROSSECTIONS", SectionBody("100.0000")};
+  const DocSection along{"LONGSECTIONS", SectionBody("200.0000")};
+  struct Case {
+    std::vector<DocSection> sections;
+    uint32_t mode;
+    double chainage;
+  };
+  for (const Case& c : {Case{{cross, along}, 0, 100.0}, Case{{along, cross}, 0, 100.0}, Case{{along}, 1, 200.0}}) {
+    SCOPED_TRACE(c.sections.front().name + " to " + c.sections.back().name);
+    PutSections("sfi", {}, c.sections);
+    SfSectionSet* set = SfSectsCreate();
+    // The opposite mode, so the expected one can only come from the paste.
+    set->mode = 1 - c.mode;
+    ASSERT_TRUE(boSfClipPasteSections(set, nullptr, nullptr));
+    EXPECT_EQ(set->mode, c.mode);
+    ASSERT_EQ(iSfSectsGetCount(set), 1);
+    EXPECT_DOUBLE_EQ(pSfSectsGetFirst(set)->chainage, c.chainage);
+    vSfSectsFree(&set);
+  }
+}
+
+// The header values arrive in the caller's variables; an absent key leaves its variable alone.
+TEST(SectionClip, SectionSetHeaderKeys) {
+  struct Case {
+    HeaderKeys keys;
+    bool withRel, withLayerOnly;  // false passes null for that output
+    int rel, layerOnly;           // expected; 7 and 8 are the values before the paste
+  };
+  // The reverse of what a copy writes, so fixed results of 0 and 1 would not pass.
+  const HeaderKeys both{{"RELTOVERLINE", "1"}, {"LAYERONLY", "0"}};
+  for (const Case& c : {Case{both, true, true, 1, 0}, Case{both, true, false, 1, 8}, Case{both, false, true, 7, 0},
+                        Case{HeaderKeys{{"RELTOVERLINE", "0"}}, true, true, 0, 8},
+                        Case{HeaderKeys{}, true, true, 7, 8}}) {
+    PutSections("sfi", c.keys, {DocSection{"CROSSECTIONS", SectionBody("100.0000")}});
+    SfSectionSet* set = SfSectsCreate();
+    int rel = 7, layerOnly = 8;
+    ASSERT_TRUE(boSfClipPasteSections(set, c.withRel ? &rel : nullptr, c.withLayerOnly ? &layerOnly : nullptr));
+    EXPECT_EQ(rel, c.rel);
+    EXPECT_EQ(layerOnly, c.layerOnly);
+    vSfSectsFree(&set);
+  }
+}
+
+// A paste adds to the sections already in the set, and a refused one keeps them.
+TEST(SectionClip, SectionPastesAppend) {
+  SfSectionSet* set = SfSectsCreate();
+  for (const char* chainage : {"100.0000", "250.0000"}) {
+    PutDocument("sfi", "CROSSECTIONS", SectionBody(chainage));
+    ASSERT_TRUE(boSfClipPasteSections(set, nullptr, nullptr));
+  }
+  PutDocument("sfi", "OTHER", SectionBody("300.0000"));
+  EXPECT_FALSE(boSfClipPasteSections(set, nullptr, nullptr));
+  ASSERT_EQ(iSfSectsGetCount(set), 2);
+  const SfSection* first = pSfSectsGetFirst(set);
+  EXPECT_DOUBLE_EQ(first->chainage, 100.0);
+  EXPECT_DOUBLE_EQ(pSfSectGetNext(first)->chainage, 250.0);
+  vSfSectsFree(&set);
+}
+
 // The road database's copy of one section line arrives whole: one section at chainage -99999 with
 // the line.
 TEST(SectionClip, SectionLineCopyPastesBack) {
